The opening comment of the panning audio tests promises the audio side of the distance-based laws, but dbap, vdbap and dbap3d are only run for clicks. Nothing here compares their output with the gains of the law, and the real-time test lists AB and subwoofer panners only. Please cover what these three panners render: the law's gains, several sources at once, a ramped move, adding onto existing output and rendering into the marked outputs. Also cover DBAP's omni and directional spreads, directional spread changes under the click test, and allocation. Existing checks must stay as strict.

The opening comment says this file measures the spaced pair, the subwoofers and the audio side of the distance-based laws. For the third group that is thin. `clickCases` builds "dbap", "vdbap" and "dbap3d" panners, and each case carries a largest gain, a per-sample gain step and a delay change. The click test therefore probably judges only how fast samples move. A panner that sends a source to the wrong loudspeaker, but smoothly, would get through.

The real-time test has the same gap. Its `cases` table holds two "ab" rows and four "subwoofers" rows, although the opening comment promises no allocation on the audio thread for the whole file. The amplitude panners mix through a ramped gain matrix, which is a different path from delay lines and a low-pass, so the existing rows say nothing about it beyond the inner 2-D VBAP panner that the two "subwoofers" rows with several outputs run.

The central check I want is simple. `convert` gives the row of gains for a position, and a settled panner has to output that row times the input. `aurntest::Row` already calls `convert`, so the test can place a source at once, render noise and compare every sample of every output. This ties the audio to the law without repeating the law's formulas here.

Comparing only with `Row` leaves one weakness: if the law itself returned nonsense, both sides would agree. So I add one figure that can be worked out by hand. The default layout of eight is a ring of unit radius, so a source at the centre is at distance 1 from every loudspeaker. With the row normalised to constant power, each gain must be 1/sqrt(8), about 0.35355. This holds for vdbap too, because it uses the DBAP row close to the barycenter.

The other positions are chosen for vdbap, which changes law with distance. On a ring of radius 1 it is pure DBAP up to 0.7, mixed up to 1.3 and pure VBAP beyond. Distances of 0.5, 0.9 and 3.0 land in the three zones. For dbap, 3.0 also lies outside the hull, where its extra attenuation applies. I do not assert the size of that attenuation here, because the comparison with `Row` already carries it through to the audio.

For a ramped move, I start from a settled old row, ask for a new position without `applyAtOnce` and feed a constant 1. The output is then the gain itself. The first sample must still be within one ramp step of the old gain, every sample must lie between the old and new gains, and the last must equal the new one. The matrix may wait for the end of its current period before it starts, so two periods are needed at most. I render four to leave a margin.

Several sources are checked by linearity: three sources in one panner must give the sum of three panners with one source each. The same test prefills an output with 0.25 and expects `ProcessAdding` to give what `Process` gives plus 0.25. The tolerance is 1e-5, since three noise signals add up to values around 3 in single precision.

`MarkActiveOutputs` and `ProcessAddingToOutputs` have a clear contract: the listed outputs get what `ProcessAdding` would give, and the others are left alone. Two identical panners can check this while sources keep moving, one using the full call and the other the list. I do not assert how many outputs are marked, because the set is allowed to be a superset, and dbap gives every loudspeaker some gain anyway.

The spreads are DBAP's own, so that test uses dbap and dbap3d but not vdbap. With a source at (0.5, 0.2, 0), the loudspeaker at 90 degrees is about 0.54 away and the one at -90 about 1.51, so output 3 must be louder than output 7. An omni spread of 100 has to bring all eight gains to 0.35355. In directional mode with x at 100, only the y and z distances count, so both of those loudspeakers are at 0.2 and must be equally loud, as must the other left-right pairs. The front one, at 0.8, must still beat the rear one at 1.2.

In the click test, the spread change so far is the call to `SetOmniSpreadFactor(0, 60.0f)`. I add a switch to the directional spread 60 blocks later for panners that are `DbapPanning`. The gains stay within 0 and 1, so the bound each case already has still applies and needs no loosening. A `dynamic_cast` keeps the AB pair and vdbap out of it, since this mode means nothing to them.

For the allocation test, the main question is block length. The lengths go up to 700 while the panners are configured for 512. The AB and subwoofer panners document that they cut longer blocks into pieces, but the amplitude panners document no such thing. Feeding them 700 would test a promise nobody made. I give each row its longest block: 700 for the present rows and 512 for the new ones. On the first iteration, an "ab" row still gets lengths 1 and 700, while a "dbap" row gets 1 and 512.

The present rows therefore see exactly the lengths they see today. The remark on the lengths has to change, though. After the cut, two calls in one iteration can have the same length, for example 700 and 513 both becoming 512. The distance-based rows also need a real layout, because vdbap starts with every loudspeaker at the origin and would then use only its DBAP half.

Building these panners is now needed in several tests, so the setup from `clickCases` moves into one helper that returns an `AmplitudePanning`. It casts by reference, so if the factory ever hands back a silent panner, the cast throws and the test fails rather than comparing silence with silence. `clickCases` uses the same helper and keeps its order of configuring first and setting the layout afterwards, so its cases are the same as before.

I considered spreading the distance-based panners through the existing AB and subwoofer tests instead. Those tests rest on delays and a low-pass, neither of which these panners have, so the result would be special cases inside each one. A section of their own is easier to read, and only the click and real-time tests, which already loop over cases, need to grow in place.

@@ -1,6 +1,7 @@
 // The panners with audio of their own (the spaced AB pair and the subwoofers) and the audio side
 // of the distance-based laws: delays and gains measured on impulses, the subwoofer low-pass
-// measured with steady sines against scipy's figures, clicks under jumps, and no allocation on
+// measured with steady sines against scipy's figures, the rows, ramps and spreads of the
+// distance-based panners measured on what they render, clicks under jumps, and no allocation on
 // the audio thread.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 {
 
 using Aurn::AmplitudePanning;
+using Aurn::DbapPanning;
 using Aurn::Pan;
 using Aurn::StereoABPanning;
 using Aurn::SubwoofersPanning;
@@ -78,6 +80,37 @@
     Channels c(1, n);
     c.Noise(seed);
     return c.data[0];
+}
+
+// The distance-based panners, rendered over the default ring of eight: outputs 0 to 7 stand at
+// -45, 0, 45, 90, 135, 180, -135 and -90 degrees.
+const char* const DistanceLaws[] = {"dbap", "vdbap", "dbap3d"};
+constexpr unsigned RingSize = 8;
+
+/// A distance-based panner over the ring, configured for blocks of 64.
+std::unique_ptr<AmplitudePanning> distancePanner(const char* type, unsigned sources)
+{
+    std::unique_ptr<Pan> p(Pan::Create(sources, RingSize, type, "direct"));
+    // A silent NullPanning is no AmplitudePanning: the cast throws and the test fails.
+    std::unique_ptr<AmplitudePanning> law(&dynamic_cast<AmplitudePanning&>(*p));
+    p.release();
+    velomdsp::CartesianArray ring;
+    Aurn::Speakers::GetDefaultPositions(ring, RingSize);
+    law->Configure(Rate, 64, true);
+    law->SetLoudspeakerPositions(ring);
+    return law;
+}
+
+/// The gains a one-source panner ends on, read from a constant input of 1. A change waits for the
+/// end of the matrix's period and then ramps over one more, so four periods are enough.
+std::vector<float> settledGains(AmplitudePanning& p)
+{
+    const unsigned long period = p.GetGainMatrix().GetRampSamples();
+    const auto y = render(p, {std::vector<float>(4 * period, 1.0f)}, 64);
+    std::vector<float> gains;
+    for (const auto& channel : y)
+        gains.push_back(channel.back());
+    return gains;
 }
 
 // Index of the largest absolute value; on ties max_element returns the first.
@@ -412,6 +445,179 @@
     EXPECT_THROW(three.SetSourcePosition(1, Direction(0), true, true), velomdsp::Exception);
 }
 
+// Distance-based laws ----------------------------------------------------------------------------
+
+TEST(DistancePanners, OutputsCarryTheRowOfTheLaw)
+{
+    // The ring has radius 1, so the distances 0.5, 0.9 and 3 take vdbap through its DBAP, mixed
+    // and VBAP zones; 3 is outside the hull of dbap as well.
+    const velomdsp::CartesianVector positions[] = {Direction(0, 0, 0.0), Direction(20, 0, 0.5),
+                                                   Direction(-100, 20, 0.9), Direction(75, 0, 3.0)};
+    const std::vector<float> x = noise(2048, 11);
+    for (const char* type : DistanceLaws)
+    {
+        for (unsigned k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << type << " position " << k);
+            const auto p = distancePanner(type, 1);
+            p->SetSourcePosition(0, positions[k], true, true);
+            const std::vector<float> row = aurntest::Row(*p, positions[k]);
+            // A row of zeros would let silence pass.
+            EXPECT_GT(aurntest::SumOfSquares(row), 0.0);
+            const auto y = render(*p, {x}, 64);
+            for (unsigned j = 0; j < RingSize; ++j)
+                for (unsigned t = 0; t < x.size(); ++t)
+                    ASSERT_NEAR(y[j][t], row[j] * x[t], 1e-5) << "output " << j << " sample " << t;
+        }
+        // At the centre every loudspeaker is equally far, and the row has constant power.
+        SCOPED_TRACE(type);
+        const auto centred = distancePanner(type, 1);
+        centred->SetSourcePosition(0, positions[0], true, true);
+        for (float gain : settledGains(*centred))
+            EXPECT_NEAR(gain, 1.0 / std::sqrt(8.0), 1e-4);
+    }
+}
+
+TEST(DistancePanners, SourcesAddUpAndAddOntoTheOutputs)
+{
+    const unsigned sources = 3;
+    const std::vector<std::vector<float>> x = {noise(2000, 31), noise(2000, 32), noise(2000, 33)};
+    const auto place = [](unsigned i) { return Direction(100.0 * i - 30, 0, 0.5 + 0.6 * i); };
+    for (const char* type : DistanceLaws)
+    {
+        SCOPED_TRACE(type);
+        const auto all = distancePanner(type, sources);
+        std::vector<std::vector<double>> sum(RingSize, std::vector<double>(2000, 0.0));
+        for (unsigned i = 0; i < sources; ++i)
+        {
+            all->SetSourcePosition(i, place(i), true, true);
+            const auto alone = distancePanner(type, 1);
+            alone->SetSourcePosition(0, place(i), true, true);
+            const auto yi = render(*alone, {x[i]}, 64);
+            for (unsigned j = 0; j < RingSize; ++j)
+                for (unsigned t = 0; t < 2000; ++t)
+                    sum[j][t] += yi[j][t];
+        }
+        const auto y = render(*all, x, 64);
+        for (unsigned j = 0; j < RingSize; ++j)
+            for (unsigned t = 0; t < 2000; ++t)
+                ASSERT_NEAR(y[j][t], sum[j][t], 1e-5) << "output " << j << " sample " << t;
+
+        // ProcessAdding gives what Process gives, on top of what the outputs hold.
+        const auto a = distancePanner(type, sources), b = distancePanner(type, sources);
+        for (unsigned i = 0; i < sources; ++i)
+        {
+            a->SetSourcePosition(i, place(i), true, true);
+            b->SetSourcePosition(i, place(i), true, true);
+        }
+        Channels in(sources, 64), added(RingSize, 64), written(RingSize, 64);
+        in.Noise(34);
+        added.Fill(0.25f);
+        a->ProcessAdding(added.out(), in.in(), 64);
+        b->Process(written.out(), in.in(), 64);
+        for (unsigned j = 0; j < RingSize; ++j)
+            for (unsigned t = 0; t < 64; ++t)
+                ASSERT_NEAR(added.data[j][t], written.data[j][t] + 0.25f, 1e-5);
+    }
+}
+
+TEST(DistancePanners, MovesRampFromTheOldRowToTheNew)
+{
+    const velomdsp::CartesianVector from = Direction(0, 0, 0.5), to = Direction(135, 0, 2.0);
+    for (const char* type : DistanceLaws)
+    {
+        SCOPED_TRACE(type);
+        const auto p = distancePanner(type, 1);
+        const std::vector<float> before = aurntest::Row(*p, from), after = aurntest::Row(*p, to);
+        p->SetSourcePosition(0, from, true, true);
+        settledGains(*p);
+        p->SetSourcePosition(0, to, false, false);
+        // A constant input of 1 shows the gains themselves.
+        const unsigned long period = p->GetGainMatrix().GetRampSamples();
+        const auto y = render(*p, {std::vector<float>(4 * period, 1.0f)}, 64);
+        for (unsigned j = 0; j < RingSize; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "output " << j);
+            EXPECT_NEAR(y[j].front(), before[j], 1.1 / period + 1e-5);
+            EXPECT_NEAR(y[j].back(), after[j], 1e-4);
+            const float low = std::min(before[j], after[j]), high = std::max(before[j], after[j]);
+            for (float gain : y[j])
+            {
+                ASSERT_GE(gain, low - 1e-4f);
+                ASSERT_LE(gain, high + 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(DistancePanners, SpreadsReachTheOutputs)
+{
+    // The spreads of DBAP's own; vdbap does not have them.
+    for (const char* type : {"dbap", "dbap3d"})
+    {
+        SCOPED_TRACE(type);
+        const auto p = distancePanner(type, 1);
+        DbapPanning& dbap = dynamic_cast<DbapPanning&>(*p);
+        // Right of the centre and inside the ring: output 3 (90 degrees) is nearer than output 7.
+        dbap.SetSourcePosition(0, velomdsp::CartesianVector(0.5f, 0.2f, 0.0f), true, true);
+        const std::vector<float> narrow = settledGains(*p);
+        EXPECT_GT(narrow[3], narrow[7]);
+        // A full omni spread makes every loudspeaker equally loud.
+        dbap.SetOmniSpreadFactor(0, 100.0f);
+        for (float gain : settledGains(*p))
+            EXPECT_NEAR(gain, 1.0 / std::sqrt(8.0), 1e-4);
+        // Without the x axis, loudspeakers that mirror each other left to right are equally far,
+        // while the front one stays nearer than the rear one.
+        dbap.SetSpreadMode(Pan::Directional);
+        dbap.SetDirectionalSpreadFactor(0, 100.0f, 0.0f, 0.0f);
+        const std::vector<float> wide = settledGains(*p);
+        EXPECT_NEAR(wide[0], wide[2], 1e-4);
+        EXPECT_NEAR(wide[3], wide[7], 1e-4);
+        EXPECT_NEAR(wide[4], wide[6], 1e-4);
+        EXPECT_GT(wide[1], wide[5]);
+        EXPECT_NEAR(aurntest::SumOfSquares(wide), 1.0, 1e-3);
+    }
+}
+
+TEST(DistancePanners, MarkedOutputsGetWhatTheFullMixGives)
+{
+    for (const char* type : DistanceLaws)
+    {
+        SCOPED_TRACE(type);
+        const auto full = distancePanner(type, 2), sparse = distancePanner(type, 2);
+        for (int b = 0; b < 90; ++b)
+        {
+            // Both panners move alike every tenth block, so most blocks fall inside a ramp.
+            if (b % 10 == 0)
+                for (AmplitudePanning* p : {full.get(), sparse.get()})
+                {
+                    p->SetSourcePosition(0, Direction(b * 7.0, 0, 0.5), b == 0, true);
+                    p->SetSourcePosition(1, Direction(-b * 3.0, 0, 2.5), b == 0, true);
+                }
+            Channels in(2, 64), expected(RingSize, 64), out(RingSize, 64);
+            in.Noise(50 + b);
+            expected.Fill(0.25f);
+            out.Fill(0.25f);
+            full->ProcessAdding(expected.out(), in.in(), 64);
+            std::vector<unsigned char> flags(RingSize, 0);
+            ASSERT_TRUE(sparse->MarkActiveOutputs(flags.data()));
+            std::vector<unsigned> marked;
+            for (unsigned j = 0; j < RingSize; ++j)
+                if (flags[j])
+                    marked.push_back(j);
+            ASSERT_FALSE(marked.empty());
+            sparse->ProcessAddingToOutputs(out.out(), in.in(), 64, marked.data(), unsigned(marked.size()));
+            for (unsigned j = 0; j < RingSize; ++j)
+                for (unsigned t = 0; t < 64; ++t)
+                {
+                    ASSERT_NEAR(out.data[j][t], expected.data[j][t], 1e-5) << "block " << b << " output " << j;
+                    if (!flags[j])
+                        ASSERT_EQ(out.data[j][t], 0.25f) << "block " << b << " output " << j;
+                }
+        }
+    }
+}
+
 // Clicks and real time ---------------------------------------------------------------------------
 
 struct ClickCase
@@ -427,17 +633,13 @@
 
 std::vector<ClickCase> clickCases()
 {
-    velomdsp::CartesianArray octo;
-    Aurn::Speakers::GetDefaultPositions(octo, 8);
     std::vector<ClickCase> cases;
-    for (const char* type : {"dbap", "vdbap", "dbap3d"})
-    {
-        std::unique_ptr<Pan> p(Pan::Create(1, 8, type, "direct"));
-        p->Configure(Rate, 64, true);
-        p->SetLoudspeakerPositions(octo);
+    for (const char* type : DistanceLaws)
+    {
+        std::unique_ptr<AmplitudePanning> p = distancePanner(type, 1);
         // Gains within [0, 1] ramp linearly over the matrix's period; a little more where a period
         // ends inside a block.
-        const int period = dynamic_cast<AmplitudePanning&>(*p).GetGainMatrix().GetRampSamples();
+        const int period = p->GetGainMatrix().GetRampSamples();
         cases.push_back({type, std::move(p), 1.0, 1.1 / period, 0.0});
     }
     // AB: gains up to 2 x 0.44936, delays moving by at most 0.5 ms over the 30 ms ramp.
@@ -487,6 +689,16 @@
                 // too.
                 if (b == warmup + 120)
                     p.SetOmniSpreadFactor(0, 60.0f);
+                // The DBAP panners then change to their directional spread, with time left for the
+                // ramp to finish.
+                if (b == warmup + 180)
+                {
+                    if (auto* dbap = dynamic_cast<DbapPanning*>(&p))
+                    {
+                        dbap->SetSpreadMode(Pan::Directional);
+                        dbap->SetDirectionalSpreadFactor(0, 80.0f, 20.0f, 50.0f);
+                    }
+                }
                 const float* in[] = {x.data() + b * block};
                 p.Process(out.out(), in, block);
                 if (b >= warmup)
@@ -513,14 +725,27 @@
     {
         const char* type;
         unsigned sources, outputs;
+        unsigned long longest; // block length in samples
     };
-    const Case cases[] = {{"ab", 1, 2}, {"ab", 3, 2}, {"subwoofers", 1, 1}, {"subwoofers", 3, 1},
-                          {"subwoofers", 2, 2}, {"subwoofers", 8, 4}};
+    // The AB pair and the subwoofers cut blocks beyond the configured 512 into pieces; the
+    // distance-based panners are held to the configured size.
+    const Case cases[] = {{"ab", 1, 2, 700},         {"ab", 3, 2, 700},         {"subwoofers", 1, 1, 700},
+                          {"subwoofers", 3, 1, 700}, {"subwoofers", 2, 2, 700}, {"subwoofers", 8, 4, 700},
+                          {"dbap", 1, 8, 512},       {"dbap", 4, 8, 512},       {"vdbap", 1, 8, 512},
+                          {"vdbap", 4, 8, 512},      {"dbap3d", 1, 8, 512},     {"dbap3d", 4, 8, 512}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.sources << " x " << c.outputs);
         std::unique_ptr<Pan> p(Pan::Create(c.sources, c.outputs, c.type, "direct"));
         p->Configure(Rate, 512, true);
+        // vdbap starts with every loudspeaker at the origin and needs a layout to reach its VBAP
+        // half.
+        if (dynamic_cast<AmplitudePanning*>(p.get()))
+        {
+            velomdsp::CartesianArray layout;
+            Aurn::Speakers::GetDefaultPositions(layout, c.outputs);
+            p->SetLoudspeakerPositions(layout);
+        }
         Channels in(c.sources, 700), out(c.outputs, 700);
         in.Noise(3);
         // One block is processed before counting starts, so only the 32 measured iterations are
@@ -529,7 +754,7 @@
         long allocations = 0;
         // The lengths include 1, odd sizes and sizes above the configured 512 (513, 600, 700); the
         // buffers hold 700, so every length fits. b mod 8 and (b + 3) mod 8 give each call a
-        // different length.
+        // different entry, cut to the longest block of the case.
         const unsigned long lengths[] = {1, 64, 512, 700, 17, 333, 513, 600};
         for (int b = 0; b < 32; ++b)
         {
@@ -538,8 +763,8 @@
             // The counter covers only this iteration's two process calls, after the position
             // updates.
             velomdsp::testing::AllocationCounter counter;
-            p->Process(out.out(), in.in(), lengths[b % 8]);
-            p->ProcessAdding(out.out(), in.in(), lengths[(b + 3) % 8]);
+            p->Process(out.out(), in.in(), std::min(lengths[b % 8], c.longest));
+            p->ProcessAdding(out.out(), in.in(), std::min(lengths[(b + 3) % 8], c.longest));
             allocations += counter.Count();
         }
         EXPECT_EQ(allocations, 0);
